The tests compare what CleanText makes of outside text, but they never check ControlLength or ShownText directly. An error at an edge of the control ranges, or a ShownText that trims blanks or replaces malformed bytes, could go unnoticed. Pin down which code points count as control characters and with what length, and that ShownText changes those characters alone, because raw control bytes can drive a terminal.

The check on text from outside ends in a comparison of CleanText with an expected string. Its comment names three effects at once: control characters become blanks, bytes that begin no character become U+FFFD, and the blanks at both ends are cut. The header also declares ControlLength, which decides what a control character is, and ShownText, which does only the first of the three. A comparison through CleanText covers the replacement of controls only for the texts in its table, and it cannot show whether ShownText leaves the rest alone.

For ControlLength I prefer a sweep over a few chosen rows. The preceding test already walks the code points and skips the surrogates, and the set of controls is small enough to state as two conditions: length 1 up to U+001F and for U+007F, length 2 from U+0080 to U+009F. Every other code point must give 0. The sweep covers both sides of each bound without my having to choose them: U+001F gives 1 and U+0020 gives 0, U+007E gives 0 and U+007F gives 1, U+009F gives 2 and U+00A0 gives 0. A wrong bound could fail for many code points, so I record mismatches in MismatchLog, which reports the first ten and counts the rest.

For ShownText a short table is enough, because the interesting part is its difference from CleanText. Take a tab, "a", a carriage return, a line feed, "b" and a final blank. ShownText must give " a  b ", with one blank for each control and both ends kept, whereas CleanText as its comment describes it gives "a  b". At present nothing in that check calls ShownText, so a version that trimmed the ends would pass it. With the new rows it fails.

Malformed bytes need rows of their own. The cut sequence E2 82 must come back byte for byte, not as U+FFFD. A lone 85 after FF must also stay, because it is only a stray continuation byte; the C1 control U+0085 is the pair C2 85. The no-break space, C2 A0, starts with the same lead byte as the C1 controls and must be kept too. The NUL row needs an explicit length of 3, since a plain literal would stop at the NUL and test only "a".

All these expectations come from the contract in the header, so the program itself needs no change. The sweep relies on AppendUtf8 to build each character, which is reasonable because the test just before it compares that encoder's output with iconv's. I leave the CleanText check as it is: a third column in its table would mix two contracts, and a failure would say less clearly which function broke.

@@ -90,6 +90,26 @@
     EXPECT_EQ(at, written.size());
 }
 
+// The control characters among every code point but the surrogates: C0 and DEL, of one
+// byte, and C1, of two; no other code point is one.
+TEST(Utf8TextTest, ControlCharactersAreThoseOfC0DelAndC1) {
+    test::MismatchLog log;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string character;
+        AppendUtf8(character, c);
+        std::size_t expected = 0;
+        if (c <= 0x1F || c == 0x7F) expected = 1;
+        if (c >= 0x80 && c <= 0x9F) expected = 2;
+        if (const std::size_t got = ControlLength(character, 0); got != expected) {
+            char what[64];
+            std::snprintf(what, sizeof what, "U+%04X: %zu, expected %zu", unsigned(c), got, expected);
+            log.Record(what);
+        }
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
 // A title from a user's file as it is shown: each control character of C0 and C1 a
 // blank, each byte that begins no character U+FFFD, the blanks at both ends cut.
 TEST(Utf8TextTest, TextFromOutsideIsCleanedToShow) {
@@ -105,6 +125,22 @@
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(CleanText(row.bytes), row.clean) << row.bytes;
+}
+
+// Where ShownText parts from CleanText: a blank for each control character, but the
+// blanks at both ends and the bytes that begin no character kept.
+TEST(Utf8TextTest, ShownTextChangesControlCharactersAlone) {
+    const struct {
+        std::string bytes, shown;
+    } rows[] = {
+        {"\ta\r\nb ", " a  b "},
+        {"\xC2\x85next\xC2\xA0kept\x7F", " next\xC2\xA0kept "},
+        {"cut \xE2\x82", "cut \xE2\x82"},
+        {"\xFF\x85", "\xFF\x85"},
+        {std::string("a\0b", 3), "a b"},
+        {"", ""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ShownText(row.bytes), row.shown);
 }
 
 struct WordsRow {
